The settings tests list what they cover, and the glucose target limits are not on that list. No case checks that each limit read from the meter lands in its own field, or that a save puts each one back in its own place. A mix-up would show a patient wrong limits, so please cover a successful read and save.

The comment at the top lists what the cases cover: name truncation, custom changes, the continue flag, quarter-hour flooring and the precedence of Error_code. Target limits are absent. The one case here that starts from a Group_targets is InterfaceReportsFailureAsTrueAndReturnsTheRecordsCode, and its name says that it is about failure. A mix-up between two limits in a successful transfer therefore probably passes unnoticed. The risk is real because all five limits are std::int16_t, so the compiler accepts them in any order. Group_targets also declares them in a different order from the simulator's TargetLimits, which goes beforeLow, beforeHigh, afterLow, afterHigh, hypo.

I put the new case on the Groups fixture rather than on FakeTransport. With the fake I would have to script the arguments by position, so the test would repeat the very order that it is meant to check. The simulator holds the limits under names of their own, which makes it an independent reference for both directions.

The profile gets five distinct limits, 70, 130, 80, 180 and 60, so that any exchange shows up. After the read, BefMealHighLimit must be 130 and AftMealLowLimit must be 80. If the read swapped those two, the fields would hold 80 and 130 and both checks would fail. Before the save, every field gets a new value, so a limit that is not written is caught as well. The meter must then hold 75, 140, 85, 190 and 65. A save with the same swap would leave 75, 85, 140, 190 and 65, and the comparison would fail.

Both sets keep the hypo level below the low limits and each low limit below its high limit, so they are ordinary settings for a meter. I still have to check that the simulator accepts them, but they probably lie well within any range it enforces. Only the test code and the comment at the top need to change, and that comment should now mention the target limits.

@@ -3,7 +3,8 @@
  * simulator and a fake transport. Groups are bound with initialise and then moved to and from the
  * meter with readFromMeter and saveToMeter. The cases cover 8-byte name truncation and sending
  * only custom changes, stopping a read with the continue flag, flooring schedule times to quarter
- * hours, and the record's Error_code beating the transport's own return value.
+ * hours, carrying the five target limits to and from the meter, and the record's Error_code
+ * beating the transport's own return value.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
     EXPECT_EQ(std::vector<int>(sent.mealSegments, sent.mealSegments + 7), (std::vector<int>{0, 0, 30, 0, 0, 0, 0}));
 }
 
+TEST_F(Groups, TargetLimitsKeepTheirPlacesInAReadAndInASave) {
+    sim::MeterProfile p = sim::defaultProfile(eMorvex);
+    // Before-meal low and high, after-meal low and high, hypo level: all different.
+    p.targets = {70, 130, 80, 180, 60};
+    connect(p);
+    auto targets = initialised<Group_targets>(*fns);
+    ASSERT_EQ(targets.readFromMeter(), 0);
+    EXPECT_EQ(targets.BefMealLowLimit, 70);
+    EXPECT_EQ(targets.BefMealHighLimit, 130);
+    EXPECT_EQ(targets.AftMealLowLimit, 80);
+    EXPECT_EQ(targets.AftMealHighLimit, 180);
+    EXPECT_EQ(targets.HypoLevel, 60);
+
+    targets.BefMealLowLimit = 75;
+    targets.BefMealHighLimit = 140;
+    targets.AftMealLowLimit = 85;
+    targets.AftMealHighLimit = 190;
+    targets.HypoLevel = 65;
+    ASSERT_EQ(targets.saveToMeter(), 0);
+    EXPECT_EQ(sim::meter().targets, (sim::TargetLimits{75, 140, 85, 190, 65}));
+}
+
 TEST(SetupGroup, InterfaceReportsFailureAsTrueAndReturnsTheRecordsCode) {
     Group_targets group;
     auto fake = std::make_shared<test::FakeTransport>();
